Several questions about a section file's text as a whole are barely tested here. No test asks directly which titles have a "*" body, whether the text contains a given byte, or for a copy of the text held in memory. Mistakes there, above all for a file read in pieces, could therefore pass unnoticed.

Please cover these questions for each way the tests read a file, against results worked out independently. Include repeated and bracketed titles, a NUL that ends the text, empty text, and a file that changes on disk or disappears. Keep the existing checks.

`SectionFile` answers two sorts of questions. Some concern one title: its body, where that body starts, and the range it covers. Others concern the whole text: `titlesWithStarBody`, `textContains` and `inMemory`. The tests work hard on the first sort and leave the second almost alone, although the second sort is where a file read in pieces has to scan or read everything.

The randomized comparison of a file read in pieces with the same file read whole shows the gap. Near its end it compares `bodyStart`, then `bodyRange`, and finally `joinedBytes`. A wrong `textContains` would pass all of that, because nothing calls it. So would an `inMemory` that kept text beyond a NUL, since `joinedBytes` on the file read in pieces may take another route than `inMemory` does.

The topic list summary test is closer to the star titles, but it observes them only indirectly. It checks `firstListingFolder`, a single number, and the last title. Suppose the list is one topic, "a", and the picture text is "[b]*\r\n[a]*". The expected `firstListingFolder` is 0. If the star titles came back as A alone, or as A before B, that number would still be 0. An assertion on the full list expects B and then A, so both mistakes would fail.

For the expected list I want a plain statement of the rule, in the spirit of `plainBody`, which already states the single look-up as a simple search. The new helper `plainStarTitles` upper-cases the joined text and visits each "[". It skips one whose next bracket is another "[", and takes the text up to the "]" as the title. It keeps the title only when this header is the first with that title and the trimmed result of `plainBody` is "*". Reusing `plainBody` keeps one definition of where a body ends.

I could instead compare the list from a file in pieces with the list from the file read whole. That is less code, but both lists probably come from the same header index, so a mistake in the index would agree with itself. The helper uses only string searches, so it shares no such code.

Random text alone is also not enough, because a failure there is hard to read and the helper could itself be wrong. I therefore add a table of small files to the `ContentFiles` tests, which run for each `Reading` value. Each row has its expected titles written by hand, and the test checks both `titlesWithStarBody` and `plainStarTitles` against them. The table thus vouches for the helper before the random test relies on it.

The first row is "[A]\r\n * \r\n[b]\r\nx\r\n[a]\r\n*\r\n[C]*". The header of "[a]" has a star body, but it is the second header of A when case is ignored, so no look-up reaches it. The expected list is A, C. The second row turns this round: in "[a]x\r\n[A]*\r\n[b]*\r\n" the first header of A holds "x", so A must be absent although a later header has a star, and the answer is B alone.

Brackets deserve their own rows. In "[A[B]*\r\n[C]]*\r\n" the first "[" meets another "[" before any "]", so the header there is "[B]" with a star body. "[C]" has the body "]*", which is not a star. The expected list is just B. Accents also matter: "\xE1gua" upper-cases to "\xC1GUA", and "agua" remains a different title, so both appear. A header left open at the end of the file adds nothing.

There is one trap with line breaks. A file read in pieces is kept as written, while the joined form turns every break into CR LF. A title that ran across a lone LF could therefore be spelled differently in the two forms, and the header comment does not settle which spelling to expect. I keep breaks out of the titles whose star lists I check, and put lone breaks only in the bodies, where they are blanks under either form. The summary test also builds its sections from titles without breaks, so the helper can work directly on its decoded picture text.

The same caution applies to `textContains`. Asking a file in pieces for a CR could differ from asking the joined text, again because of how breaks are stored, so I ask only for other bytes. The small file for this test is "[A]\r\nx\xE1\r\n", then a NUL, then "y*". The bytes "[", "A", "x" and "\xE1" are in the text. The bytes "a" and "\xC1" are not, since this question does not fold case. Neither are "y" and "*", because a NUL ends the text. The randomized test then asks for seven bytes per file and compares each answer with `contains` on the whole file's joined bytes, both for the pieces and for the copy held in memory.

For `inMemory` the useful property is that the copy no longer needs the file. A new test writes a file with mixed breaks and a NUL, takes the copy, removes the file and only then looks things up. The file's text is "[A]\nx\r[b]\r\ny", so the joined bytes must be "[A]\r\nx\r\n[b]\r\ny\r\n", and a section "[C]" after the NUL must stay unfound. In the randomized test the copy also has to give the same bodies for the look-ups already drawn there. I call `inMemory` before `joinedBytes` on the file in pieces, so that the copy cannot be made from text already joined.

The test for a file changed on disk gains two checks. The first takes the copy before the change, from a separately opened `SectionFile`, and expects it to keep the original text afterwards. The separate object matters: taking the copy from `texts` could leave it with the whole text already read, and the existing expectation that `told` is above zero might then stop holding for the wrong reason.

The second check asks `texts` for the whole text after the change. Reading the whole file has to reach the disk, so I can be exact here: a file changed in place must give `ContentChangedError`, and one replaced under its name must still give `original`. This runs after the three existing look-ups, which leaves their sequence and the `told` count as they are.

The empty `SectionFile` belongs here too, since each of these questions has an obvious answer for it: no star titles, no byte, and an in-memory copy with empty text. A default-constructed object has no file behind it, so this also covers `inMemory` where there is nothing to read.

No program code changes, and the random generators are not drawn from any further, so the existing rounds see the same inputs as before. I rely on the behaviour that the declarations in content.h describe. A failure in one of the new cases should be read as a difference between that description and the implementation, and checked there first.

@@ -41,6 +41,28 @@
     const qsizetype start = at + header.size();
     const qsizetype next = joined.indexOf(QLatin1Char('['), start);
     return joined.mid(start, next < 0 ? -1 : next - start);
+}
+
+// The titles with a "*" body as plainly stated: every "[" whose next bracket
+// is "]" heads a section, and it counts when it is the first header of its
+// title ignoring case and the body a look-up finds is "*" once trimmed.
+std::vector<QByteArray> plainStarTitles(const QString& joined)
+{
+    const QString upper = upperCase(joined);
+    std::vector<QByteArray> titles;
+    for (qsizetype open = upper.indexOf(QLatin1Char('[')); open >= 0; open = upper.indexOf(QLatin1Char('['), open + 1)) {
+        const qsizetype close = upper.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        const qsizetype next = upper.indexOf(QLatin1Char('['), open + 1);
+        if (next >= 0 && next < close)
+            continue;
+        const QString title = upper.mid(open + 1, close - open - 1);
+        const QString header = QLatin1Char('[') + title + QLatin1Char(']');
+        if (upper.indexOf(header) == open && platform::ansi::trim(plainBody(joined, title, true)) == QLatin1String("*"))
+            titles.push_back(platform::ansi::encode(title));
+    }
+    return titles;
 }
 
 std::string show(const QString& text)
@@ -274,6 +296,9 @@
     const SectionFile file;
     EXPECT_EQ(file.body(QString()), QString());
     EXPECT_EQ(file.bodyIgnoringCase(QStringLiteral("A")), QString());
+    EXPECT_TRUE(file.titlesWithStarBody().empty());
+    EXPECT_FALSE(file.textContains('['));
+    EXPECT_EQ(file.inMemory().joined(), QString());
     EXPECT_EQ(file.joined(), QString());
 }
 
@@ -412,6 +437,63 @@
     const SectionFile images = read(write(QStringLiteral("imagens.txt"), QByteArray("[Todas]\r\n  *  \r\n\r\n[Outra]\r\nx\r\n")));
     EXPECT_EQ(PictureNamesOfBody(images.bodyIgnoringCase(QStringLiteral("todas")), dir_.path() + QStringLiteral("/dados/img")),
               lines({u"mar", u"Rio"}));
+}
+
+TEST_P(ContentFiles, titlesWithAStarBodyAreListedOnceInHeaderOrder)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> titles;
+    };
+    const Case cases[] = {
+        {"a second header is not listed", QByteArray("[A]\r\n * \r\n[b]\r\nx\r\n[a]\r\n*\r\n[C]*"), {"A", "C"}},
+        {"nor does it replace the first", QByteArray("[a]x\r\n[A]*\r\n[b]*\r\n"), {"B"}},
+        {"an accent is not a case", QByteArray("[\xE1gua]\t*\r\n[\xC1GUA]x\r\n[agua]*\r\n"), {"\xC1GUA", "AGUA"}},
+        {"more than a star", QByteArray("[A]**\r\n[B]* x\r\n[C]*]\r\n[D]\r\n\r\n"), {}},
+        {"brackets in titles", QByteArray("[A[B]*\r\n[C]]*\r\n"), {"B"}},
+        {"lone breaks around the star", QByteArray("[A]\n*\r[B]\r\r*\n\n"), {"A", "B"}},
+        {"first NUL ends the file", QByteArray("[A]*\0x\r\n[B]*\r\n", 14), {"A"}},
+        {"a header left open", QByteArray("[A]*\r\n[B"), {"A"}},
+    };
+    for (const Case& c : cases) {
+        const SectionFile file = read(write(QStringLiteral("imagens.txt"), c.bytes));
+        EXPECT_EQ(file.titlesWithStarBody(), c.titles) << c.name;
+        // The plain search the random texts are checked with says the same.
+        EXPECT_EQ(plainStarTitles(file.joined()), c.titles) << c.name;
+    }
+}
+
+TEST_P(ContentFiles, aByteIsFoundAnywhereInTheTextButNotPastItsEnd)
+{
+    const SectionFile file = read(write(QStringLiteral("f.txt"), QByteArray("[A]\r\nx\xE1\r\n\0y*", 12)));
+    struct Case {
+        char byte;
+        bool found;
+    };
+    const Case cases[] = {
+        {'[', true},
+        {'A', true},
+        {'x', true},
+        {'\xE1', true},
+        {'a', false},  // bytes, not letters ignoring case
+        {'\xC1', false},
+        {'y', false},  // after the NUL
+        {'*', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file.textContains(c.byte), c.found) << int(static_cast<unsigned char>(c.byte));
+}
+
+TEST_P(ContentFiles, theTextHeldInMemoryNeedsNoFile)
+{
+    const QString path = write(QStringLiteral("textos.txt"), QByteArray("[A]\nx\r[b]\r\ny\0[C]z", 17));
+    const SectionFile held = read(path).inMemory();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(held.joinedBytes(), QByteArray("[A]\r\nx\r\n[b]\r\ny\r\n"));
+    EXPECT_EQ(held.body(QStringLiteral("A")), QStringLiteral("\r\nx\r\n"));
+    EXPECT_EQ(held.bodyIgnoringCase(QStringLiteral("B")), QStringLiteral("\r\ny\r\n"));
+    EXPECT_EQ(held.body(QStringLiteral("C")), QString());
 }
 
 TEST_P(ContentFiles, lineBreaksOfEveryKindBecomeCrLf)
@@ -495,6 +577,18 @@
             ASSERT_EQ(a.start, b.start) << shown << " / " << show(title);
             ASSERT_EQ(a.length, b.length) << shown << " / " << show(title);
         }
+        // Held in memory before the joined text is asked for, so that it is
+        // made from the file. Breaks are left out of the bytes looked for:
+        // the pieces hold them as written.
+        const SectionFile held = inPieces.inMemory();
+        for (const char byte : {'[', ']', 'a', 'b', ' ', '\xE1', '*'}) {
+            const bool expected = whole.joinedBytes().contains(byte);
+            ASSERT_EQ(inPieces.textContains(byte), expected) << shown << " / byte " << int(static_cast<unsigned char>(byte));
+            ASSERT_EQ(held.textContains(byte), expected) << shown << " / byte " << int(static_cast<unsigned char>(byte));
+        }
+        for (const auto& [title, ignoringCase] : lookUps)
+            ASSERT_EQ(held.bodyBytes(title, ignoringCase), whole.bodyBytes(title, ignoringCase)) << shown << " / " << show(title);
+        ASSERT_EQ(held.joinedBytes(), whole.joinedBytes()) << shown;
         ASSERT_EQ(inPieces.joinedBytes(), whole.joinedBytes()) << shown;
     }
 }
@@ -579,6 +673,8 @@
             const std::string shown = show(platform::ansi::decode(list)) + " / " + show(platform::ansi::decode(pictures))
                                       + " in pieces of " + std::to_string(piece);
             ASSERT_EQ(summary.firstListingFolder, firstListing) << shown;
+            // Every title with a "*" list, whether or not a topic names it.
+            ASSERT_EQ(lists.titlesWithStarBody(), plainStarTitles(platform::ansi::decode(pictures))) << shown;
             ASSERT_EQ(summary.lastTitle.has_value(), !topics.empty()) << shown;
             if (!topics.empty())
                 ASSERT_EQ(*summary.lastTitle, topics.back().title) << shown;
@@ -629,6 +725,9 @@
         testsupport::writeFile(path, original);
         const SectionFile texts = SectionFile::openFile(path, platform::kStreamedFileLimit, 8);
         ASSERT_EQ(texts.body(QStringLiteral("A")), QStringLiteral("\r\n<p>a</p>\r\n"));
+        // Taken from a file opened apart, so that `texts` has read no more
+        // than the one body when the file changes.
+        const SectionFile held = SectionFile::openFile(path, platform::kStreamedFileLimit, 8).inMemory();
         c.make(path);
         // What was read before may still be given as it was; whatever is
         // read from the file now is checked.
@@ -646,6 +745,17 @@
             EXPECT_EQ(told, 0);
         else
             EXPECT_GT(told, 0);
+        // The whole text needs the file again: as it was, or the error.
+        bool wholeTold = false;
+        try {
+            EXPECT_EQ(texts.inMemory().joinedBytes(), original);
+        } catch (const platform::ContentChangedError&) {
+            wholeTold = true;
+        }
+        EXPECT_EQ(wholeTold, !c.readsAsItWas);
+        // What was held in memory before the change stays as it was.
+        EXPECT_EQ(held.joinedBytes(), original);
+        EXPECT_EQ(held.body(QStringLiteral("C")), QStringLiteral("\r\n<p>c</p>\r\n"));
     }
 }
 
